The tests' --suite option takes one name, so running two of the suites means either two starts or running them all. If the name fits no suite, no test runs, yet the program exits with 0, so a typing mistake looks like a pass. Let --suite accept several names separated by commas. When any name fits no suite, run nothing, say which suites exist and exit with 1.

The loop over `suites` skips a suite when `only` is non-empty and the suite's class name does not end with `only`. After the loop, main returns 0 if `failed` is 0. The loop never records whether anything was run, so a name that fits nothing leaves `failed` at 0 and counts as success. For example, `--suite=LayoutTests` is no ending of any class name, so every suite is skipped and the exit code is 0. `--suite=LayoutTest,LocaleTest` does the same today, because the whole text including the comma is compared with each class name.

I split `only` at commas into `wanted` just before the loop and skip empty parts. An empty `only` then gives an empty list, which still means that every suite runs. The comparison stays `endsWith` against the class name, so a single short name such as `LayoutTest`, or the full name with its namespace, selects what it selects today. A general ending such as `Test` also still fits every suite whose name ends that way. A tighter comparison would change which names are accepted, and nothing here calls for that.

The names are checked before the first `QTest::qExec`. Counting the suites that ran and failing on zero would be shorter, but it would miss a list with one good and one bad name: `LayoutTest,LocalTest` would run the layout suite and pass. With the check in front, main prints that no suite is named `LocalTest`, prints the class names it does have, and returns 1 without running anything. I use 1 and not `kSkipped`, because a wrong name is a mistake in the call, while `kSkipped` is kept for tests that cannot run at all. The messages go to standard output with `std::printf` and `std::puts`.

The outer loop still goes over `suites`, not over the names. `--suite=LocaleTest,LayoutTest` therefore runs the layout suite first, as a full run does, and a suite named twice runs once. A stray trailing comma does no harm. A value of nothing but commas now selects every suite, whereas today it selects none.

One visible difference concerns `WindowsShellTest`, which is added to `suites` only inside the Windows block. Asking for it on another system returns 0 today without running a test, and will return 1. That seems right to me, but any build script that passes this name on every platform still has to be checked. A test of the option should pin down four cases: a single known name, two known names, a known name beside an unknown one, and no `--suite` at all. `std::any_of` needs `<algorithm>`, and the comment on the options has to describe the list and the exit code.

@@ -1,6 +1,7 @@
 // Runs the window tests in the application the program uses, with its
 // floating-point set-up and its locale handling.
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,10 @@
 #include "window/application.h"
 
 // Options of the tests' own, anywhere among the arguments:
-//   --suite=LayoutTest   runs that suite alone;
+//   --suite=LayoutTest   runs that suite alone; several names, separated by
+//                        commas, run those suites in their usual order. If a
+//                        name fits no suite, nothing runs: the suites there
+//                        are get printed and the exit code is 1;
 //   --scale-factor=2     draws as on a screen of twice the density
 //                        (QT_SCALE_FACTOR, which wine does not hand on).
 // Qt's own (-platform offscreen) and QtTest's go on to them. Exits with
@@ -62,9 +66,31 @@
   cubic::test::WindowsShellTest windows_shell;
   suites.push_back(&windows_shell);
 #endif
+  const auto fits = [](const QObject* suite, const QString& name) {
+    return QString(suite->metaObject()->className()).endsWith(name);
+  };
+  const QStringList wanted = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Checked before any suite runs: a mistyped name must not look like a pass.
+  bool all_known = true;
+  for (const QString& name : wanted) {
+    if (std::any_of(suites.begin(), suites.end(),
+                    [&](const QObject* suite) { return fits(suite, name); }))
+      continue;
+    std::printf("No suite is named %s\n", qPrintable(name));
+    all_known = false;
+  }
+  if (!all_known) {
+    std::puts("The suites are:");
+    for (const QObject* suite : suites) std::printf("  %s\n", suite->metaObject()->className());
+    return 1;
+  }
+
   int failed = 0;
   for (QObject* suite : suites) {
-    if (!only.isEmpty() && !QString(suite->metaObject()->className()).endsWith(only)) continue;
+    if (!wanted.isEmpty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const QString& name) { return fits(suite, name); }))
+      continue;
     failed += QTest::qExec(suite, argc, argv);
   }
   return failed == 0 ? 0 : 1;
